The interactive loop of ns runs at most one source file, the FILE on the command line, and only before the first prompt. Someone who edits that file, or wants a second one, has to leave the session and lose its variables. Please let the loop take two commands where an input would start: `\load FILE` runs a file in the current session, and `\reload` runs the last file again, counting the FILE given at start. A mistaken command line, including an unknown backslash command, should get a short message and leave the session running. Positions in later inputs must stay correct, and the usage text should mention both commands.

The loop has one source of input once it is running. `Loop` reads a line with `ns::ReadLine` and hands it to `ns::AddLine`, which gathers lines into inputs and runs each one when it is whole. The only place where a file enters the session is in `main`, where `ns::RunInput` runs `src` once if `haveSource` is set, just before `Loop` is called. After that call, nothing connects the session to a file on disk.

That is awkward for the work the loop is meant for. A session keeps the variables and global functions that earlier inputs made, so its value grows with use. Yet picking up a corrected function from the file means ending the process, starting it again and rebuilding that state by hand. Pasting the file is a poor substitute, because positions in errors then name lines of the session instead of lines of the file.

The machinery for a better answer already exists. `ns::RunInput` takes a name, a text, a first line and a flag that no more lines follow, and `main` already calls it with `src.name, src.text, 1, true` for the starting file. Making the same call from inside the loop gives a loaded file the same treatment: its own name and its own line numbers in positions, and a fatal error that puts the heap back as it was before that input. I therefore only need a way to ask for it at the prompt.

The syntax has to stay clear of NewtonScript. A leading colon is tempting, but `:name(args)` is a valid message send to self, so a colon command could hide real code. The compiler's token kinds include no backslash, so an input that starts with one should never compile today. A backslash in the first column is therefore free to mean a command. I consider a repeatable command line option as well, but it would only help before the first prompt, which is the limitation I want to remove.

A command must be recognised only where a new input would start. A string or a bracketed expression can run over several lines, and one of those lines might begin with a backslash. `IsCommand` therefore requires `lines.pending` to be empty, which is the same test that `Loop` uses to choose between the `"> "` and `">> "` prompts. The rule is easy to explain: at the first prompt a backslash is a command, and at the continuation prompt it belongs to the input.

Line counting needs care. `ns::Lines` counts the lines that are added to it, so that positions name the line of the session. If a command line were simply swallowed, every later position would be one too small. I clear the line after running the command and still pass it to `ns::AddLine`, so it counts exactly like an empty line entered at the prompt. An empty line is probably a whole input that prints nothing, and a quick check should confirm that. Changing `firstLine` directly would also work, but it would tie `Loop` to how `ns::AddLine` does its bookkeeping.

Take a session whose first line is `\load lib.ns` and whose second line has a syntax error. Under the present lines, the first line goes to `ns::AddLine` as source and almost certainly ends in a compile error at the backslash, and `lib.ns` is never opened. Under the new lines, `RunCommand` splits it into the name `\load` and the argument `lib.ns`, and `LoadFile` runs the file's text from line 1 under the name `lib.ns`. The loop then adds an empty line, so the error in the second line is reported at line 2 of `<stdin>`, which is correct.

`\reload` needs to know which file is meant. `Loop` gets a `loaded` parameter, and `main` passes `s.path`, so the FILE from the command line can be reloaded without typing its name. When that path is `-`, `main` passes an empty string, because standard input cannot be read a second time. The same holds for a session without a FILE, where `s.path` is empty: `\reload` then answers that there is no file to reload.

`LoadFile` remembers the path after the file has been read and before it runs. If I type `\load lbi.ns` by mistake and no such file exists, `loaded` still holds the previous path, so `\reload` keeps working. If the file is read but fails to compile or dies with a fatal error, it is already remembered. That is the case where the user corrects the file and wants to run it again, so remembering only successful runs would be the wrong choice.

The argument is the rest of the line with the blanks around it removed. A name such as `my file.ns` therefore works without any quoting rules. An argument of `-` needs its own answer, because `cli::ReadAll` takes that path as standard input and would consume the loop's own input to its end. `\load -` is refused with a message, and a file that really has this name can be given as `./-`. `RunCommand` returns the message or an empty string, the way `cli::ParseArguments` reports usage errors, and `Loop` writes it to standard error after `ns: `.

An unknown name such as `\laod` changes behaviour slightly: it now gets a message that names the two commands instead of going to the compiler. I think that is better for someone who has mistyped a command. Commands do not nest, since a loaded file goes to `ns::RunInput` as one text, and a backslash line inside it is still source. The commands also work when the loop reads from a pipe with `-i`, which makes them easy to test.

A test should feed the loop through a pipe and pin down a few things. `\load` of a file that defines a global function should make that function callable from the next line, and `\reload` after the file has changed should pick up the new definition. `\reload` should also work straight after starting with a FILE, and should answer with its message when there is none. A compile error on the line after a command should name the right line number, and a backslash line inside a pending input should still reach the compiler. The usage text gets one sentence on both commands, since nothing at the prompt announces them.

@@ -1,7 +1,8 @@
 // main.cpp - ns [options] [FILE | - | -e CODE] [args...]
 // Runs NewtonScript source on the machine in this process, as qeb runs the
 // package that nsc would make of it, or reads, runs and prints one input
-// after another (the interactive loop).
+// after another (the interactive loop), where \load and \reload run a file
+// in the session.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,13 +53,19 @@
 const char kStdinName[] = "<stdin>";
 const char kCodeName[] = "<command line>";
 
+// The commands of the loop, and the blanks around their argument.
+const char kLoad[] = "\\load";
+const char kReload[] = "\\reload";
+const char kBlanks[] = " \t";
+
 void Usage(FILE* out) {
   cli::PrintUsage(out,
                   "usage: ns [options] [FILE | - | -e CODE] [args...]\n"
                   "Runs NewtonScript source on the machine, as qeb runs the package nsc makes of\n"
                   "it; the words after the source are the script's vars.args. FILE - is standard\n"
                   "input. Without a source: the interactive loop on a terminal, else the source\n"
-                  "from standard input.\n",
+                  "from standard input. In the loop, \\load FILE runs a file in the session and\n"
+                  "\\reload runs the last file again.\n",
                   kOptions);
 }
 
@@ -117,8 +124,53 @@
   return f;
 }
 
-// The loop: reads lines until the end of input, runs each whole input.
-int Loop(FILE* in, FILE* out, bool edit) {
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether line is a command: it starts with a backslash, as no NewtonScript
+// input does, and no input is pending that it could belong to.
+bool IsCommand(const ns::Lines& lines, const std::string& line) {
+  return lines.pending.empty() && !line.empty() && line[0] == '\\';
+}
+
+// Runs the file at path as one input of the session. A file that could be
+// read is remembered in *loaded even when it fails: it is the one to mend
+// and reload.
+void LoadFile(const std::string& path, std::string* loaded) {
+  nsc::SourceFile src;
+  if (!ReadSource(path, &src)) return;
+  *loaded = path;
+  ns::RunInput(src.name, src.text, 1, true);
+}
+
+// Runs a command line of the loop; answers what is wrong with it, or "".
+// The argument is the rest of the line, so a file name may hold blanks.
+std::string RunCommand(const std::string& line, std::string* loaded) {
+  std::string name = line.substr(0, line.find_first_of(kBlanks));
+  std::string argument = Trim(line.substr(name.size()));
+  if (name == kLoad) {
+    if (argument.empty()) return name + " needs a file name";
+    // Standard input may be the loop's own.
+    if (argument == "-") return name + " cannot read standard input";
+    LoadFile(argument, loaded);
+    return "";
+  }
+  if (name == kReload) {
+    if (!argument.empty()) return name + " takes no argument";
+    if (loaded->empty()) return "no file to reload";
+    LoadFile(*loaded, loaded);
+    return "";
+  }
+  return "unknown command " + name + " (there are " + kLoad + " FILE and " + kReload + ")";
+}
+
+// The loop: reads lines until the end of input, runs each command and each
+// whole input. loaded is the file that was run before it (empty: none).
+int Loop(FILE* in, FILE* out, bool edit, std::string loaded) {
   ns::OpenInput(in, out, edit);
   ns::Lines lines{kStdinName};
   std::string line;
@@ -130,6 +182,11 @@
       if (edit) std::fputc('\n', out);
       ns::DropLines(lines);
       continue;
+    }
+    if (IsCommand(lines, line)) {
+      std::string error = RunCommand(line, &loaded);
+      if (!error.empty()) std::fprintf(stderr, "ns: %s\n", error.c_str());
+      line.clear();  // counts as an empty line, so that later positions hold
     }
     ns::AddLine(lines, &line);
   }
@@ -170,5 +227,7 @@
 
   if (!ns::BeginSession(heapSize, args)) return 1;
   if (haveSource) ns::RunInput(src.name, src.text, 1, true);
-  return Loop(loopIn, loopOut, isatty(fileno(loopIn)) != 0);
-}
+  // Standard input cannot be read again: nothing to reload then.
+  std::string loaded = s.path == "-" ? "" : s.path;
+  return Loop(loopIn, loopOut, isatty(fileno(loopIn)) != 0, loaded);
+}
